In a car, the three-point turn and the cornering speed rest on a rough picture of how the car turns. The turning circle is centred beside the car's origin instead of on its unsteered axle, and the stop radius is ignored. The car therefore sometimes backs up for goals it could reach going forward, or sets off forward toward ones it cannot. It also puts on the opposite lock while still rolling the old way, and takes full lock far too fast. Base the decision on the real circle, steer for the way the car rolls, limit speed by the turn's sharpness, and forget an unfinished three-point turn on arrival or release.

The driving code decides between going forward and backing up by asking whether the goal lies inside the circle the car follows at full lock. `turningRadius` gives wheelbase over the tangent of the steering angle, and `drive` puts the centre at `position_ + right * r`, directly beside the car's origin. That holds only if the origin sits on the axle that does not steer. The centre of a turn lies on the line of the fixed axle, because those wheels roll straight ahead.

The default wheels in `CarController` have their mounts at z = 1.3 and z = -1.3, the front ones steer, and the full lock is 30 degrees. The wheelbase is therefore 2.6 m and the radius is 2.6 / tan 30°, about 4.5 m. The true centre is 1.3 m further back than the code assumes, and the origin itself follows a slightly larger circle of about 4.69 m. An error of 1.3 m is large against a radius of 4.5 m, so it changes decisions.

Take a car at the origin facing +z and a goal at (4.5, 0, 4) with `within` 2. The heading error is about 48 degrees. The present centre is (4.5, 0, 0), the goal is 4.0 m from it, and 4.0 is less than 4.5, so the car backs up. With the centre at (4.5, 0, -1.3) the goal is 5.3 m away, outside the 4.69 m circle, and the car can simply drive there.

The opposite mistake occurs behind the car. For a goal at (4.5, 0, -4.7) with `within` 1, the present distance from the centre is 4.7 m, just outside 4.5, so the car sets off forward. Measured from the real centre the goal is 3.4 m away, and the full-lock circle passes it at about 1.29 m, outside the stop radius. The car should back up from the start, and with the corrected centre it does, because 3.4 is below 4.69 less half of `within`.

The stop radius also belongs in the test. A goal inside the circle is still reachable if the car's path passes close enough to it. I allow half of `within`, not all of it. If I allowed the whole radius, a car whose tyres slip a little could circle just outside the stop zone for ever. Half is also what the braking formula already aims for with `distance_ - within * 0.5f`, so the two plans agree.

For the geometry I average the z of the steered wheels and of the fixed wheels separately, instead of taking the outermost wheels. This gives the fixed axle's position directly and also suits a car with two rear axles. If the wheels are all steered or all fixed there is no such pair, and I fall back to the outermost positions that the present loop finds. The minimum wheelbase of 0.5, the scale and the 5 to 60 degree clamp stay.

The second fault is in the change of direction. As soon as `reversing_` becomes true, "Horizontal" goes to the opposite lock, even if the car is still moving forward at several metres per second. On that lock a car rolling forward turns its nose away from the goal. At the end of the manoeuvre the mirror image happens: the steering points at the goal while the car still rolls backward, which undoes part of the turn it has just made.

The cure is to choose the sign of the lock from `v`, not from the flag alone. With `v` at 5 m/s, an error of 60 degrees and `reversing_` just set, the present code sends -1. The new code sends 1 until `v` is no more than `kStopSpeed`, and then -1. When the flag clears at an error of 19 degrees with `v` at -3, the present code sends about 0.63, while the new code sends about -0.63 until the car has all but stopped. From a standstill, backing up starts on the same lock as today.

The third fault is speed. The present turn factor is `1 - |error| / 150`, which is still 0.8 at an error of 30 degrees. For a distant goal the target is then 12 m/s, yet the steering is already at full lock on a radius of 4.5 m. That asks for about 32 m/s² sideways. The car would probably slide wide, and then the circle used for the reversing decision means little.

So I also cap the target by the turn the steering actually asks for, planning at most 4 m/s² sideways. Full lock gives sqrt(4 × 4.5), about 4.2 m/s. An error of 15 degrees asks for half lock, a radius of about 9.7 m and about 6.2 m/s, where the present target is 13.5. An error of 3 degrees allows about 14.1 m/s, so nearly straight driving hardly slows. At zero lock the tangent has a small floor, so the radius is very large instead of a division by zero.

I considered replacing the old factor altogether, but near the goal the stopping speed is usually the smaller limit, and there the factor still slows a sharp turn. Keeping it and taking the minimum with the cornering speed means the forward target is never higher than today's. The cost is somewhat slower travel through bends, which a caller with a tight time limit could notice.

The flag also needs clearing. Backing up begins inside the circle and ends only beyond 1.3 times its radius or when the goal is nearly ahead. If the car reaches the stop radius while backing, `reversing_` stays set, and a later goal between those two limits would make it back up for no reason. `step` takes the goal on each call, so one object can well serve several goals. I clear the flag on arrival and in `release`, so that the next goal is judged by the starting condition.

No new member is needed: the circle is computed from the car each frame, and `reversing_` remains the only memory of the manoeuvre. The signatures of `step` and `release` stay as they are, so the command code that calls `step(goal, within)` and then `observe()` needs no change. I give names to the 20 degree and 1.3 limits, because they now sit beside other terms in the same conditions.

Tests should pin the two goals above from a standstill: the first frame gives a positive "Vertical" for (4.5, 0, 4) and a negative one for (4.5, 0, -4.7). Another should start the reversal while the car rolls forward and check that "Horizontal" keeps pointing to the goal's side until the speed falls to `kStopSpeed`. A goal far off at 30 degrees should keep the car near 4.2 m/s while it is on full lock. Last, a goal reached while backing up, followed by one just outside the circle, should make the car go forward.

@@ -25,6 +25,9 @@
 constexpr float kTopSpeed = 15.0f;    // m/s, about 54 km/h
 constexpr float kBraking = 3.0f;      // m/s² it plans to brake at, well inside what the brakes do
 constexpr float kReverseSpeed = 3.0f; // m/s backing up
+constexpr float kCornering = 4.0f;    // m/s² sideways it plans to turn at
+constexpr float kAheadError = 20.0f;  // degrees: a goal this near to straight ahead needs no backing up
+constexpr float kWellClear = 1.3f;    // backs up until the goal is this many radii from the centre
 constexpr float kThrottleGain = 0.5f; // throttle per m/s of speed error
 
 Vec3 flat(Vec3 v) {
@@ -52,16 +55,51 @@
     return nullptr;
 }
 
-// The radius the car turns at full lock, from its wheelbase and steering angle.
-float turningRadius(const CarController& car) {
+// How the car turns. The wheels that do not steer roll straight ahead, so the centre of a turn lies
+// on the line of their axle, which is seldom beside the car's origin.
+struct Turning {
+    float wheelbase = 0; // metres between the steered and the fixed axle
+    float axle = 0;      // metres from the origin forward to the fixed axle, negative behind it
+    float maxSteer = 0;  // degrees at full lock
+
+    // The radius the fixed axle follows at this share of full lock; huge when going straight.
+    float radius(float lock) const {
+        float t = std::tan(glm::radians(maxSteer * std::abs(lock)));
+        return wheelbase / std::max(t, 1e-4f);
+    }
+    // The radius the car's origin follows at full lock.
+    float originRadius() const { return std::hypot(radius(1), axle); }
+    // The centre of the full-lock circle, on the right for a positive side.
+    Vec3 centre(Vec3 position, Vec3 fwd, Vec3 right, float side) const {
+        return position + fwd * axle + right * std::copysign(radius(1), side);
+    }
+    // The fastest it takes a turn at this share of full lock.
+    float cornerSpeed(float lock) const { return std::sqrt(kCornering * radius(lock)); }
+};
+
+Turning turningOf(const CarController& car) {
     float lo = 0, hi = 0;
+    float steered = 0, fixed = 0; // the mean z of each kind of wheel
+    int steeredCount = 0, fixedCount = 0;
     for (const auto& w : car.wheels) {
         lo = std::min(lo, w.position.z);
         hi = std::max(hi, w.position.z);
-    }
-    float wheelbase = std::max(hi - lo, 0.5f) * std::abs(car.transform().lossyScale().z);
-    float steer = std::clamp(car.maxSteerAngle, 5.0f, 60.0f);
-    return wheelbase / std::tan(glm::radians(steer));
+        (w.steer ? steered : fixed) += w.position.z;
+        ++(w.steer ? steeredCount : fixedCount);
+    }
+    if (steeredCount > 0 && fixedCount > 0) {
+        steered /= static_cast<float>(steeredCount);
+        fixed /= static_cast<float>(fixedCount);
+    } else { // only one kind: take the outermost wheels, steered in front
+        steered = hi;
+        fixed = lo;
+    }
+    float scale = std::abs(car.transform().lossyScale().z);
+    Turning t;
+    t.wheelbase = std::max(std::abs(steered - fixed), 0.5f) * scale;
+    t.axle = fixed * scale;
+    t.maxSteer = std::clamp(car.maxSteerAngle, 5.0f, 60.0f);
+    return t;
 }
 
 } // namespace
@@ -147,37 +185,46 @@
     if (distance_ <= within) {
         in.setAxis("Horizontal", 0);
         in.setAxis("Vertical", v > kStopSpeed ? -1.0f : v < -kStopSpeed ? 1.0f : 0.0f);
+        reversing_ = false; // the next goal is judged afresh
         return std::abs(v) < kStopSpeed ? State::Arrived : State::Moving;
     }
     Vec3 fwd = heading(car.gameObject());
     Vec3 right(fwd.z, 0, -fwd.x);
     float error = wrap(yawOf(to) - yawOf(fwd));
-    // A goal inside the circle the car turns on at full lock cannot be reached going forward: back
-    // up on the other lock until it is well outside, as a driver does in a three-point turn.
-    float r = turningRadius(car);
-    Vec3 centre = position_ + right * (error > 0 ? r : -r);
-    float fromCentre = glm::length(flat(goal - centre));
-    if (!reversing_ && fromCentre < r && std::abs(error) > 20)
+    // A goal inside the circle the car turns on at full lock cannot be reached going forward, unless
+    // the circle passes it well within the stop radius: back up on the other lock until the goal is
+    // well outside, as a driver does in a three-point turn. Half the stop radius is kept in hand, so
+    // that a car that slips a little does not circle the goal for ever.
+    Turning turning = turningOf(car);
+    float radius = turning.originRadius();
+    float fromCentre = glm::length(flat(goal - turning.centre(position_, fwd, right, error)));
+    if (!reversing_ && fromCentre < radius - within * 0.5f && std::abs(error) > kAheadError)
         reversing_ = true;
-    else if (reversing_ && (fromCentre > r * 1.3f || std::abs(error) < 20))
+    else if (reversing_ && (fromCentre > radius * kWellClear || std::abs(error) < kAheadError))
         reversing_ = false;
 
-    float target;
-    if (reversing_) {
-        in.setAxis("Horizontal", error > 0 ? -1.0f : 1.0f);
-        target = -kReverseSpeed;
-    } else {
-        in.setAxis("Horizontal", std::clamp(error / std::max(car.maxSteerAngle, 1.0f), -1.0f, 1.0f));
+    // Which lock turns the nose to the goal depends on the way the car rolls, not on the way it is
+    // meant to go next: change over only once it has all but stopped.
+    float lock = reversing_ ? std::copysign(1.0f, error)
+                            : std::clamp(error / std::max(car.maxSteerAngle, 1.0f), -1.0f, 1.0f);
+    bool rollsBack = reversing_ ? v <= kStopSpeed : v < -kStopSpeed;
+    in.setAxis("Horizontal", rollsBack ? -lock : lock);
+
+    float target = -kReverseSpeed;
+    if (!reversing_) {
         float top = std::min(car.maxSpeed / 3.6f, kTopSpeed);
-        // Slow enough to stop at the goal, and slower in a sharp turn.
+        // Slow enough to stop at the goal, slower the further it has to turn, and never faster than
+        // the wheels can hold the turn they are set to.
         target = std::min(top, std::sqrt(2 * kBraking * std::max(distance_ - within * 0.5f, 0.0f)));
         target *= std::clamp(1 - std::abs(error) / 150, 0.35f, 1.0f);
+        target = std::min(target, turning.cornerSpeed(lock));
     }
     in.setAxis("Vertical", std::clamp((target - v) * kThrottleGain, -1.0f, 1.0f));
     return State::Moving;
 }
 
 void Steering::release() {
+    reversing_ = false; // a three-point turn given up is not taken up again
     Input& in = world_.input();
     in.setAxis("Horizontal", 0);
     in.setAxis("Vertical", 0);
